What the view tests expect of the record table's seven columns is scattered. Titles, resize modes and initial widths sit in separate lists matched by position, the fact that Description cannot be hidden is a bare 4, and other checks refer to columns by plain numbers. Changing a column means finding and renumbering all of these by hand, and a slip is hard to spot. The expectations for each column should be stated together in one place, and the header, columns menu and faded-library checks should say which column they mean. Every existing check must stay as strict as it is.

The tests describe the same seven columns several times in different shapes. The construction check keeps a list of resize modes and a separate list of widths, and the menu check keeps a list of titles. The rule that one column cannot be switched off exists only as `column != 4`. Nothing ties these pieces together except that the reader counts entries to the same position in each.

That is awkward to read and easy to break. To learn what is expected of Duration, I have to count to the sixth entry of `modes`, the sixth entry of `widths` and the sixth entry of `titles`. If a column were ever inserted before Description, I would have to shift every list, change each loop bound of 7, and remember that the 4 in the menu check and the 3 in the faded-library check are column numbers too.

The width list carries a second awkwardness. Its entry for the stretched column is -1, a marker that the loop recognises through `widths.at(column) > 0`, and a comment has to explain which column it belongs to. Yet the mode list already says `QHeaderView::Stretch` for that column. The marker repeats a known fact in a less obvious form, and the condition would silently skip any other entry that was not positive.

I want one record per column that holds its title, its resize mode, how its initial width is derived, and whether the menu may hide it. `ExpectedColumn` is that record, and `ExpectedColumns` lists the seven of them in logical order. The resize modes, the width recipes, the titles and the menu rule then stand side by side on one row, and a mismatch between them is visible at a glance.

The widths cannot be stored as finished numbers, because they depend on the font metrics and text margins of a live view. What can be stored is the recipe: a sample text and how many times it is taken. The three wide columns use "ABCD" five times, Type uses "ABCDE" once, and Duration and Rating use their own samples once. I keep the count separate instead of writing a text of twenty letters, because the present check multiplies the advance of "ABCD" by 5, and measuring one longer text might round or kern differently.

Take the example from the comment, with margins of 3 and 3 and "ABCD" 36 pixels wide. `margins` is 3 + 3 + 1 = 7. Today `wide` is 5 * 36 + 7 = 187, and File Path is compared with 187. With the table, the File Path row gives a `widthCount` of 5 and a `widthText` of "ABCD", so the comparison is again with 5 * 36 + 7 = 187. If "ABCDE" measured 45 pixels, Type would be compared with 52 both before and after.

For Description, the present code compares the mode with `Stretch`, then finds -1 in the width list and leaves the size alone. The new loop compares the same mode and leaves the size alone because that mode is `Stretch`. This cannot hide a mistake in the table: the mode comparison comes first, so a row wrongly marked as stretched fails there before its width could be skipped.

The menu check reads from the same rows. At index 4 the present code expects the text "Description" and a disabled action, because `column != 4` is false. The new code expects that title and `hideable`, which is false on that row. At index 0 both versions expect "File Path" and an enabled action. The view's own interface states that the Description column cannot be hidden, so the flag records a rule of the program and not an accident of the test.

The size comparison on the actions becomes a comparison with the size of the table, which has seven rows. It still stands before the loop, so `actions.at(column)` is never reached with an index beyond the menu. The table does not come from the view or its model, which matters: asking the model for titles or hideability would make the tests agree with whatever the program happens to say. These expectations have to remain written out by hand.

Some checks need a single column, not a walk over all of them. For those I add a small `Column` enum with one name per logical index. I considered looking a column up by its title in the table, but that needs a search function and a decision about titles that are not found, all to replace a constant. The enum does repeat the order of the table, so I put it directly above and say in its comment that the two follow the same order.

The names help most in the faded-library check. There `index(3, 3)` means row 3 and the Library column, and the two equal numbers give no hint which is which. `index(3, LibraryColumn)` and `index(0, LibraryColumn)` say that two rows of the same column are compared. `LibraryColumn` is 3, so the same cells are measured and the same cell is checked for the text "Undefined".

The restored header state has a smaller repetition of its own. Columns 1 and 6 are hidden in the other view, and the final loop spells out the same two numbers again in its condition. A list named `hidden` can serve both steps. At index 1 the old condition gives false and `!hidden.contains(1)` also gives false, while at index 2 both give true. The check marks are therefore expected in the same state for each action, and the actions fetched at the beginning are still the ones examined.

I leave the `darkest` helper and its thresholds alone, as they concern the painting of cells and not the identity of columns. The arithmetic behind `margins` also stays, including the extra pixel. Only its comment needs a new ending, because it speaks of a wide column in the sense of the variable `wide`, which no longer has a purpose once each row carries its own recipe.

No new test case is needed, since the existing ones are what this touches and they pin down the table themselves. A swapped title fails in the menu check, a wrong mode or sample fails in the construction check, and a missing row fails when the number of actions is compared. What I have to verify when running them is that nothing became looser: seven modes, six widths, seven titles and seven enabled states compared, just as today.

@@ -32,6 +32,40 @@
 // Upper limit in milliseconds for each wait; a wait ends as soon as its condition holds, so a
 // large value only costs time on failure.
 const int Wait = 30000;
+
+// The columns by logical index; ExpectedColumns below lists them in the same order.
+enum Column {
+    FilePathColumn,
+    FileNameColumn,
+    TypeColumn,
+    LibraryColumn,
+    DescriptionColumn,
+    DurationColumn,
+    RatingColumn
+};
+
+// What the header and the columns menu are expected to show for one column.
+struct ExpectedColumn
+{
+    QString title;
+    QHeaderView::ResizeMode resizeMode;
+    // The initial width is that of widthText taken widthCount times, plus the margins. A stretched
+    // column uses neither: its width follows from the size of the view, so it is not compared.
+    QString widthText;
+    int widthCount;
+    // Whether the columns menu lets the user switch the column off.
+    bool hideable;
+};
+
+const QList<ExpectedColumn> ExpectedColumns{
+    {"File Path", QHeaderView::Interactive, "ABCD", 5, true},
+    {"File Name", QHeaderView::Interactive, "ABCD", 5, true},
+    {"Type", QHeaderView::Fixed, "ABCDE", 1, true},
+    {"Library", QHeaderView::Interactive, "ABCD", 5, true},
+    {"Description", QHeaderView::Stretch, QString(), 0, false},
+    {"Duration", QHeaderView::Fixed, "000:00WW", 1, true},
+    {"Rating", QHeaderView::Fixed, "00.0WWW", 1, true},
+};
 
 // Null when the view's model is of another type, which construction() uses as its check.
 MetaDataModel *modelOf(MetaDataView &view)
@@ -199,25 +233,15 @@
 
     const QFontMetrics metrics(view.font());
     // The extra pixel is part of each expected width. With margins of 3 and 3 and "ABCD" 36 pixels
-    // wide, margins is 7 and a wide column is 5 * 36 + 7 = 187.
+    // wide, margins is 7 and a column that takes "ABCD" five times is 5 * 36 + 7 = 187.
     const int margins = view.preferedTextMargins().left() + view.preferedTextMargins().right() + 1;
-    const int wide = 5 * metrics.horizontalAdvance("ABCD") + margins;
-    const QList<QHeaderView::ResizeMode> modes{QHeaderView::Interactive, QHeaderView::Interactive, QHeaderView::Fixed,
-                                               QHeaderView::Interactive, QHeaderView::Stretch,     QHeaderView::Fixed,
-                                               QHeaderView::Fixed};
-    // The -1 belongs to column 4, the stretched one: its width follows from the size of the view,
-    // so it is not compared.
-    const QList<int> widths{wide,
-                            wide,
-                            metrics.horizontalAdvance("ABCDE") + margins,
-                            wide,
-                            -1,
-                            metrics.horizontalAdvance("000:00WW") + margins,
-                            metrics.horizontalAdvance("00.0WWW") + margins};
-    for (int column = 0; column < 7; ++column) {
-        QCOMPARE(header->sectionResizeMode(column), modes.at(column));
-        if (widths.at(column) > 0)
-            QCOMPARE(header->sectionSize(column), widths.at(column));
+    for (int column = 0; column < ExpectedColumns.size(); ++column) {
+        const ExpectedColumn &expected = ExpectedColumns.at(column);
+        QCOMPARE(header->sectionResizeMode(column), expected.resizeMode);
+        if (expected.resizeMode != QHeaderView::Stretch) {
+            const int width = expected.widthCount * metrics.horizontalAdvance(expected.widthText) + margins;
+            QCOMPARE(header->sectionSize(column), width);
+        }
     }
     // Enabling sorting sorted by the header's indicator without a request.
     QVERIFY(view.database() == nullptr);
@@ -231,36 +255,37 @@
 {
     MetaDataView view;
     const QList<QAction *> actions = view.columnsMenu()->actions();
-    QCOMPARE(actions.size(), 7);
-    const QStringList titles{"File Path", "File Name", "Type", "Library", "Description", "Duration", "Rating"};
-    for (int column = 0; column < 7; ++column) {
+    QCOMPARE(actions.size(), ExpectedColumns.size());
+    for (int column = 0; column < ExpectedColumns.size(); ++column) {
+        const ExpectedColumn &expected = ExpectedColumns.at(column);
         QAction *action = actions.at(column);
-        QCOMPARE(action->text(), titles.at(column));
+        QCOMPARE(action->text(), expected.title);
         QCOMPARE(action->property("columnLogicalIndex"), QVariant(column));
         QVERIFY(action->isCheckable());
         QVERIFY(action->isChecked());
-        // Column 4, Description, is the one that cannot be switched off, so the table never loses
-        // its stretching column through the menu.
-        QCOMPARE(action->isEnabled(), column != 4);
+        // Description is the one that cannot be switched off, so the table never loses its
+        // stretching column through the menu.
+        QCOMPARE(action->isEnabled(), expected.hideable);
     }
     QCOMPARE(view.columnsMenu()->parent(), &view);
 
     // The menu drives the header here; further down it is the other way round, and the restored
     // header state must update the check marks.
-    actions.at(0)->setChecked(false);
-    QVERIFY(view.horizontalHeader()->isSectionHidden(0));
-    actions.at(0)->setChecked(true);
-    QVERIFY(!view.horizontalHeader()->isSectionHidden(0));
-
-    // A restored header state with File Name and Rating hidden.
+    actions.at(FilePathColumn)->setChecked(false);
+    QVERIFY(view.horizontalHeader()->isSectionHidden(FilePathColumn));
+    actions.at(FilePathColumn)->setChecked(true);
+    QVERIFY(!view.horizontalHeader()->isSectionHidden(FilePathColumn));
+
+    // A restored header state with two columns hidden.
+    const QList<int> hidden{FileNameColumn, RatingColumn};
     MetaDataView other;
-    other.horizontalHeader()->setSectionHidden(1, true);
-    other.horizontalHeader()->setSectionHidden(6, true);
+    for (int column : hidden)
+        other.horizontalHeader()->setSectionHidden(column, true);
     // The actions fetched at the beginning are checked again afterwards, so restoring has to
     // update the existing actions and must not replace them.
     view.restoreHeaderState(other.saveHeaderState());
-    for (int column = 0; column < 7; ++column)
-        QCOMPARE(actions.at(column)->isChecked(), column != 1 && column != 6);
+    for (int column = 0; column < actions.size(); ++column)
+        QCOMPARE(actions.at(column)->isChecked(), !hidden.contains(column));
 }
 
 void tst_MetaDataView::forwardsTheModel()
@@ -656,8 +681,8 @@
 
     // The Undefined library (row 3, i = 5... the rows of "door" are the
     // records 0, 2, 5, 7, ...) is drawn faded: lighter than its neighbours.
-    const QRect undefined = view.visualRect(view.model()->index(3, 3));
-    const QRect defined = view.visualRect(view.model()->index(0, 3));
+    const QRect undefined = view.visualRect(view.model()->index(3, LibraryColumn));
+    const QRect defined = view.visualRect(view.model()->index(0, LibraryColumn));
     auto darkest = [&](const QRect &cell) {
         int value = 255;
         // visualRect() counts from the viewport but the image shows the whole view, so the offset
@@ -672,7 +697,7 @@
         return value;
     };
     // Makes sure that the faded cell really is an Undefined one before its colour is judged.
-    QCOMPARE(view.model()->index(3, 3).data().toString(), QStringLiteral("Undefined"));
+    QCOMPARE(view.model()->index(3, LibraryColumn).data().toString(), QStringLiteral("Undefined"));
     // The limits lie apart, below 60 for normal text and above 90 for faded text, so a slight
     // difference in shade is not enough to pass.
     QVERIFY2(darkest(defined) < 60, qPrintable(QString::number(darkest(defined))));
